Acknowledging a reminder and starting it again in quick succession can leave the new reminder broken. Work still under way for the old chain, such as a notification being sent, a due check or the acknowledgement itself, can replace or remove the new chain's repeat job, change its interval, or end the new chain outright. The item then counts as pending but stays silent, or is dropped. A repeat can also still appear when its item was acknowledged during the due check. Work left over from an ended chain should leave a newer chain for the same item untouched, because these reminders must repeat until acknowledged.

The root of the problem is that a chain has two identities that do not match. In `pending`, a chain is told from its successor by its chain number, but in the scheduler it is known only by its job id, and `job_id_for` takes nothing but the item id. Two successive chains of one item therefore share a job id. Any code that releases `state_mutex`, does something slow and then uses that job id may be touching a job that belongs to a later chain.

`fire` is the clearest case. It sends the first notification with the lock released, then calls `add_job` with replacement allowed, and only then checks whether the item is still pending. That check is `pending.contains(item_id)`, which asks about the item and not about the chain. It catches an acknowledgement on its own, but not an acknowledgement followed by another fire.

Take item 42 with chain 7, whose first notification is slow to send. Meanwhile the item is acknowledged, and chain 8 starts, sends and adds its job. When chain 7's send returns, the present lines replace that job with a lambda that calls `repeat_step(42, 7, scheduler)`. The item is pending because of chain 8, so the job is kept. Each later run arrives with number 7, and `repeat_step` probably stops at once for a chain that is not its own. Chain 8 is pending and never repeats.

With the new lines, chain 7 takes the lock after sending and asks whether number 7 is still the live chain of item 42. It is not, so `fire` returns before `add_job`, and the job that calls `repeat_step` with 8 stays in place. When nothing interferes, the answer is yes and the job is added with the same trigger and id as now.

`acknowledge` has the same weakness from the other side. It erases the entry under the lock, releases the lock, and then calls `remove_job`. If chain 8 is claimed, sent and scheduled in that gap, the removal takes away chain 8's job. The present order of erasing first and removing second protects against a job without a chain, but it does not protect against a chain without a job.

The cure there is to make the two steps one. I move the stamp, the erasing and the job removal into `end_chain_locked`, which runs with `state_mutex` held. A new chain can then be claimed either before the acknowledgement, in which case it is the one being acknowledged, or after the old job is gone. The stamp still comes before the lookup, so an item without a chain is still covered, and `changed()` is still emitted only when there was a chain to end and only after the lock is released.

Holding our lock across a scheduler call needs justification, because it could deadlock if the scheduler called back while holding its own lock. The comment in `fire` already states that it never does so, and `fire` already calls `remove_job` under `state_mutex` on that basis. I rely on the same lock order, ours first and the scheduler's second, for `add_job`, `reschedule_job` and the removal. The sends and the due check stay outside, since they can block for a long time.

`repeat_step` needs care in two places. After `still_due()` returns, the present code trusts the answer whatever has happened in the meantime. If the answer is no, it calls `acknowledge(item_id, scheduler)`, which ends whichever chain the item has now. If the answer is yes, it sends the reminder even when the item was acknowledged during the check. I take the lock once after the check, return if the chain is no longer live, and end the chain in that same locked step when it is not due.

Returning early there loses no protection against stale fires. A chain stops being live only through an acknowledgement, and that acknowledgement has already stamped the item. A second stamp from the old chain would only risk refusing a newer fire that is based on a fresher read. When the chain is live and not due, the stamp is set as before.

The second place is the tier change after the send. Suppose chain 7 has a base of 20 minutes and moves from tier 1 to tier 2, and during the send the item is acknowledged and chain 8 starts with the same base. Today `reschedule_job` sets the shared job to 10 minutes, although chain 8 is new and should repeat every 20. With the check, chain 7 returns and the interval stays at 20. The `catch` remains, but its comment has to change, because an acknowledgement can no longer slip in between the check and the call.

I considered putting the chain number into the job id, which would separate the jobs at the source. That would break a real use: the topic controller's test finds the job through `job_id_for` with only an item id, and the function is declared in the header with that one parameter. Making `state_mutex` recursive, so that `acknowledge` could be called with it held, would also work for the not-due path, but it would hide exactly the lock boundaries that matter here. A small predicate, `is_live_locked`, keeps the rule in one place and leaves every signature alone.

One side effect in `fire` is that the warning about a repeat that could not be scheduled is now logged while the lock is held. That is acceptable as long as the message handler does not call back into this namespace, which it probably has no reason to do. The cleanup that took a superfluous job back out disappears, since such a job is no longer added. The opening comment, which describes the old order as something other steps rely on, has to describe the new rule.

Most of this can be tested on one thread. A `StillDue` callback can acknowledge item 42, fire it again and return false. Under the present lines the outer step then ends the new chain, so `is_pending(42)` is false; afterwards it must be true, and `get_job(job_id_for(42))` must still hold a job. The same callback returning true should produce no further notification with the old chain's text.

For `fire`, a directly connected slot on `changed()` can acknowledge and fire again on the first emission only, which nests the second chain inside the first. The test should then advance a `ManualClock` past the interval and expect a repeat of the second chain, because merely finding a job would pass today as well. The gap inside `acknowledge` has no such hook, so it rests on the locking argument rather than on a deterministic test. An ordinary acknowledgement during a check should also be pinned down: no repeat, no job and nothing pending.

@@ -3,8 +3,10 @@
  * reminder chains running until they are acknowledged. A chain lives as long as its entry in
  * `pending`: `fire` claims the entry, shows the first notification and gives the scheduler a job
  * that runs `repeat_step`, which counts misses, raises the tier and shortens the interval.
- * `acknowledge` erases the entry first and removes the job second, and the other steps rely on
- * that order. The maps and counters are shared between threads under `state_mutex`, while sending,
+ * `acknowledge` takes the entry and the job away under one lock. Successive chains of an item
+ * share one job id, so after a send or a due check `fire` and `repeat_step` make sure that their
+ * own chain is still live before they touch the job.
+ * The maps and counters are shared between threads under `state_mutex`, while sending,
  * due checks and signals happen with it released. Callers that read data before firing take
  * `mark()` first, so that an acknowledgement or clear in between cancels the fire.
  */
@@ -193,7 +195,37 @@
     std::erase_if(shown, [item_id](const auto& entry) { return entry.second == item_id; });
 }
 
-// Runs as the chain's job. It decides under the lock, then asks, sends and reschedules without it.
+// The caller holds `state_mutex`. False once the chain was acknowledged, also when a later chain
+// for the same item has taken its place.
+bool is_live_locked(qint64 item_id, quint64 chain) {
+    const auto found = pending.find(item_id);
+    return found != pending.end() && found->second.chain == chain;
+}
+
+// The caller holds `state_mutex` and emits `changed()` after releasing it. False when the item had
+// no chain to end.
+bool end_chain_locked(qint64 item_id, scheduler::Scheduler& scheduler) {
+    // Stamped before the lookup, so that an item without a chain is covered too.
+    acknowledged_at[item_id] = ++sequence;
+    const auto found = pending.find(item_id);
+    if (found == pending.end())
+        return false;
+    const QString job_id = found->second.job_id;
+    pending.erase(found);
+    miss_counts.erase(item_id);
+    forget_shown_locked(item_id);
+    try {
+        // Removed under the same lock: a later chain for the item uses the same job id, and its
+        // job must not be the one that goes.
+        scheduler.remove_job(job_id);
+    } catch (const scheduler::SchedulerError&) {
+        // Already gone, or not added yet.
+    }
+    return true;
+}
+
+// Runs as the chain's job. It decides under the lock, asks and sends without it, and takes it
+// again before it ends the chain or moves the job.
 // With a base of 20 minutes, repeats 1 to 3 stay in tier 1, the 4th moves to tier 2 and every 10
 // minutes, and the 7th to tier 3 and every 5 minutes.
 void repeat_step(qint64 item_id, quint64 chain, scheduler::Scheduler& scheduler) {
@@ -244,14 +276,27 @@
             qCDebug(lcNotification, "item %lld not rechecked: %s", item_id, error.what());
         }
     }
-    if (!due) {
+    {
+        // The item may have been acknowledged during the check, or even fired again. The answer
+        // then belongs to a chain that is over: nothing is shown, and a later chain is left alone.
+        std::lock_guard lock(state_mutex);
+        if (!is_live_locked(item_id, chain))
+            return;
         // Beyond ending the chain this stamps the item, so a fire based on an older read cannot
         // start it again.
-        acknowledge(item_id, scheduler);
+        if (!due)
+            end_chain_locked(item_id, scheduler);
+    }
+    if (!due) {
+        emit pending_changed()->changed();
         return;
     }
     send_reminder(item_id, what.title, text_for_tier(what.message, new_tier));
     if (new_tier == old_tier)
+        return;
+    // Without this check the interval of a later chain's job could be changed instead.
+    std::lock_guard lock(state_mutex);
+    if (!is_live_locked(item_id, chain))
         return;
     try {
         // Derived from the base and not from the current interval, so the divisors do not
@@ -259,7 +304,7 @@
         scheduler.reschedule_job(
             job_id, scheduler::IntervalTrigger{interval_for_tier(what.repeat_minutes, new_tier)});
     } catch (const scheduler::SchedulerError&) {
-        // Acknowledged meanwhile: the job is gone, which is what acknowledging wants.
+        // The job is gone although the chain is live: there is nothing left to move.
     }
 }
 
@@ -293,6 +338,12 @@
     // `pending_ids`.
     emit pending_changed()->changed();
     send_reminder(item_id, what.title, what.message);
+    // Acknowledged while the first one was being sent: no job is wanted, and a later chain for the
+    // item may already have its own under this id, which ours would replace. The scheduler never
+    // calls in here while holding its own lock, so holding ours around it is safe.
+    std::lock_guard lock(state_mutex);
+    if (!is_live_locked(item_id, chain))
+        return;
     try {
         // The job holds a reference to the scheduler and copies of the two numbers; the rest is
         // looked up in `pending` when it runs.
@@ -300,18 +351,6 @@
                           scheduler::IntervalTrigger{what.repeat_minutes}, job_id, true);
     } catch (const scheduler::SchedulerError& error) {
         qCWarning(lcNotification, "repeat of item %lld not scheduled: %s", item_id, error.what());
-    }
-    // Acknowledged while the first one was being sent: take the job back out. The scheduler
-    // never calls in here while holding its own lock, so holding ours around it is safe.
-    std::lock_guard lock(state_mutex);
-    // Since `acknowledge` erases the entry before it removes the job, either its removal comes
-    // after the job was added, or the entry is found missing here. Without this check a job with
-    // no chain could go on running.
-    if (!pending.contains(item_id)) {
-        try {
-            scheduler.remove_job(job_id);
-        } catch (const scheduler::SchedulerError&) {
-        }
     }
 }
 
@@ -459,25 +498,10 @@
 }
 
 void acknowledge(qint64 item_id, scheduler::Scheduler& scheduler) {
-    QString job_id;
-    {
-        std::lock_guard lock(state_mutex);
-        // Stamped before the lookup, so that an item without a chain is covered too.
-        acknowledged_at[item_id] = ++sequence;
-        const auto found = pending.find(item_id);
-        if (found == pending.end())
+    {
+        std::lock_guard lock(state_mutex);
+        if (!end_chain_locked(item_id, scheduler))
             return;
-        job_id = found->second.job_id;
-        pending.erase(found);
-        miss_counts.erase(item_id);
-        forget_shown_locked(item_id);
-    }
-    try {
-        // The job is removed after the lock is released; a repeat that starts in between finds no
-        // entry and returns.
-        scheduler.remove_job(job_id);
-    } catch (const scheduler::SchedulerError&) {
-        // Already gone.
     }
     emit pending_changed()->changed();
 }
